The random region tests compare pixels and the banded rectangle form, but they leave out other answers a region gives. The comment above ExpectCanonical says that the frame bounds all rectangles, yet nothing there looks at the frame. Rectangle intersection queries and offsets are also never compared with the pixel model.

Please have the random tests check a region's frame, its answers to rectangle intersection queries, and the result of moving a region, so that a stale frame or a wrongly shifted band is found on irregular shapes too. The operation sequences that the existing seeds produce must stay as they are.

The random tests are the strongest part of this file, because they build shapes that nobody would write by hand and compare them with a model too simple to be wrong. Their reach is narrow, though. After the operations they call ExpectSame, which only asks Contains about single pixels, and ExpectCanonical, which only looks at the rectangles. A region also reports a frame, answers whether a rectangle touches it, and can be moved.

The frame is the clearest gap, because the file already claims to cover it. The comment above ExpectCanonical ends with the words that the frame bounds them all, but the function reads CountRects and RectAtInt and never FrameInt. The class documents the frame as the smallest rectangle holding every pixel, and (0, 0, -1, -1) when the region is empty. It keeps the frame as a member next to the rectangle list, so an operation could probably update one and leave the other stale.

Suppose a region consists of {0, 0, 4, 4} and {1, 6, 7, 9}, while FrameInt gives (0, 0, 9, 9). The present ExpectCanonical accepts this, since both rectangles are valid and their bands are in order. With the new loop the bounds start as the first rectangle and grow to (0, 0, 7, 9). The comparison of the right edges then fails, with 9 from the region against 7 from the rectangles.

I put the frame check in ExpectCanonical rather than give the model a frame of its own. The rectangles are exact if ExpectSame passes, so a frame that fits the rectangles also fits the pixels. It also means that the first random test gets the frame check wherever it already checks the form, which is after every step, so a failure points at the operation that left the frame wrong. The comment on the function becomes true without rewording.

The empty case needs care. With no rectangles there is nothing to take a minimum of, so the bounds start as {0, 0, -1, -1} and the loop replaces them only when it meets the first rectangle. I write that value out instead of reading RectAtInt(0) on an empty region, which should give the same answer. Reading it would compare one answer of the region with another, whereas a literal states the expected value.

For intersection queries the model needs its own answer, so PixelSet gets an Intersects that looks for a set pixel under the rectangle. It clips the rectangle to the grid before it touches the array. A rectangle {-3, -3, -1, 2} gives rows 0 to 2 but columns 0 to -1, so the inner loop never runs and the answer is false. That is right, because the model has no pixels outside the grid.

Small cases show what the inclusive edges mean here. If only pixel (2, 2) is set, {2, 2, 2, 2} touches it and the answer is true, while {3, 2, 5, 4} starts one column further right and the answer is false. A region that treats an edge as exclusive, or that tests only its frame and ignores a hole, disagrees with the model on some such rectangle.

The query rectangles are drawn at random in ExpectSameIntersections, and I keep them small, with edges at most 5 apart. Large rectangles would touch almost any region, so nearly every answer would be true and little would be tested. Small ones can fall inside holes and between bands. Their corners run from -3 to kGrid + 2, so some lie partly or wholly outside the grid.

These draws must not come from the generator that feeds the operations. If they did, every later coordinate of the run would change, and the seeds 1234 and 99 would stand for different sequences than they do today. Each random test therefore gets a second generator, called probes, with its own fixed seed. The operations stay the same, and the queries can be repeated as well.

For moving a region, the obvious step would be to shift the model too, but the grid has only kGrid rows and columns, and pixels pushed over its edge would be lost. It is simpler to leave the model in place and shift the question. ExpectSame takes an optional dx and dy and asks the region about (x + dx, y + dy) where the model is asked about (x, y). With both at their default of 0 it asks exactly what it asks now, so existing calls need no change.

Take a model with pixel (5, 7) set and a move by (-40, 12). The region must then contain (-35, 19), and ExpectSame asks for that pixel while it reads the flag at row 7 and column 5. The failure message also prints the moved coordinates, because those are the ones to look for in the region. The intersection helper accepts the same two offsets and moves each rectangle before it asks the region, while the model still sees the unmoved rectangle.

In the test that combines two regions I move a copy of the union, because it usually has the most bands and always has at least one pixel. The offsets run from -40 to 40 on each axis, which is enough to carry the shape wholly outside the grid and into negative coordinates. After the move the pixels, the intersections, and the form with its frame are all checked. A frame that stays behind while the rectangles move would fail there. Moving the copy back by the opposite amount must then give a region equal to the union.

I keep the intersection queries at one batch of 40 per compared region instead of running them after every step. In the first test that makes 60 rounds with 40 queries each, or 2400 in all, which adds many irregular cases for little work. The union, the difference, the intersection and the moved copy each get their own batch in the other test. The difference and the intersection may come out empty, in which case every answer has to be false.

These checks rest on what the class documents: rectangles include their right and bottom edges, the frame is the smallest one, and an empty region has the frame (0, 0, -1, -1). I leave invalid rectangles out of the queries, because the header does not say how Intersects treats them. The summary at the top of the file also has to mention the new comparisons, since it describes what the random tests compare and would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Checks BRegion against a slow model with one flag per pixel, and checks that its rectangles keep
  * one canonical banded form. The random tests apply the same operations to regions and to
- * PixelSets, then compare the two with ExpectSame and test the form with ExpectCanonical. Further
- * tests cover fixed shapes, queries, offsets, empty results, and copies between regions of
- * different sizes. The random generators have fixed seeds, so a failing round can be repeated.
+ * PixelSets, then compare the two with ExpectSame and ExpectSameIntersections, and test the form
+ * and the frame with ExpectCanonical. One of them also moves a region and compares it with the
+ * model at the new place. Further tests cover fixed shapes, queries, offsets, empty results, and
+ * copies between regions of different sizes. The random generators have fixed seeds, so a failing
+ * round can be repeated.
  */
 #include <Region.h>
 
@@ -38,6 +40,20 @@
 					pixels[y][x] = pixels[y][x] && inside;
 			}
 		}
+	}
+
+	// True when the rect, all four edges included, covers at least one set pixel. Whatever part of
+	// it lies outside the grid covers nothing.
+	bool
+	Intersects(const clipping_rect& rect) const
+	{
+		for (int y = std::max<int>(rect.top, 0); y <= std::min<int>(rect.bottom, kGrid - 1); y++) {
+			for (int x = std::max<int>(rect.left, 0); x <= std::min<int>(rect.right, kGrid - 1); x++) {
+				if (pixels[y][x])
+					return true;
+			}
+		}
+		return false;
 	}
 };
 
@@ -65,6 +81,24 @@
 			ASSERT_LT(previous.bottom, rect.top);
 		}
 	}
+	// The frame is the smallest rect around all rects, and (0, 0, -1, -1) when there are none.
+	clipping_rect bounds = {0, 0, -1, -1};
+	for (int32 i = 0; i < count; i++) {
+		clipping_rect rect = region.RectAtInt(i);
+		if (i == 0) {
+			bounds = rect;
+			continue;
+		}
+		bounds.left = std::min(bounds.left, rect.left);
+		bounds.top = std::min(bounds.top, rect.top);
+		bounds.right = std::max(bounds.right, rect.right);
+		bounds.bottom = std::max(bounds.bottom, rect.bottom);
+	}
+	clipping_rect frame = region.FrameInt();
+	ASSERT_EQ(frame.left, bounds.left);
+	ASSERT_EQ(frame.top, bounds.top);
+	ASSERT_EQ(frame.right, bounds.right);
+	ASSERT_EQ(frame.bottom, bounds.bottom);
 	// Touching bands must not have the same columns (they would have been merged).
 	int32 bandStart = 0;
 	std::vector<std::pair<int32, int32>> previousBand;
@@ -89,15 +123,36 @@
 	}
 }
 
+// Asks whether random rects touch the region, which must hold the pixels of the model moved by
+// (dx, dy). The rects are small, so that some fall into holes and between bands, and some lie partly
+// or wholly outside the grid.
 void
-ExpectSame(const BRegion& region, const PixelSet& reference)
+ExpectSameIntersections(
+	const BRegion& region, const PixelSet& reference, std::mt19937& random, int dx = 0, int dy = 0)
+{
+	std::uniform_int_distribution<int> corner(-3, kGrid + 2);
+	std::uniform_int_distribution<int> extent(0, 5);
+	for (int probe = 0; probe < 40; probe++) {
+		int left = corner(random), top = corner(random);
+		int right = left + extent(random), bottom = top + extent(random);
+		clipping_rect rect = {left, top, right, bottom};
+		clipping_rect moved = {left + dx, top + dy, right + dx, bottom + dy};
+		ASSERT_EQ(region.Intersects(moved), reference.Intersects(rect))
+			<< "rect " << moved.left << "," << moved.top << "," << moved.right << "," << moved.bottom;
+	}
+}
+
+// The region must hold exactly the pixels of the model moved by (dx, dy). The model itself stays in
+// place, since its grid would lose pixels moved over the edge.
+void
+ExpectSame(const BRegion& region, const PixelSet& reference, int dx = 0, int dy = 0)
 {
 	// Goes one pixel beyond the grid on each side, where the region must contain nothing. The
 	// range checks come before the array access and keep its index valid.
 	for (int y = -1; y <= kGrid; y++) {
 		for (int x = -1; x <= kGrid; x++) {
 			bool expected = x >= 0 && y >= 0 && x < kGrid && y < kGrid && reference.pixels[y][x];
-			ASSERT_EQ(region.Contains(x, y), expected) << "pixel " << x << "," << y;
+			ASSERT_EQ(region.Contains(x + dx, y + dy), expected) << "pixel " << x + dx << "," << y + dy;
 		}
 	}
 }
@@ -105,6 +160,8 @@
 TEST(RegionTest, RandomOperationsMatchAPixelModel)
 {
 	std::mt19937 random(1234);
+	// The query rects have a generator of their own, so they do not alter the operations.
+	std::mt19937 probes(4321);
 	std::uniform_int_distribution<int> coordinate(0, kGrid - 1);
 	std::uniform_int_distribution<int> operation(0, 9);
 	for (int round = 0; round < 60; round++) {
@@ -134,12 +191,17 @@
 			ASSERT_NO_FATAL_FAILURE(ExpectCanonical(region));
 		}
 		ASSERT_NO_FATAL_FAILURE(ExpectSame(region, reference));
+		ASSERT_NO_FATAL_FAILURE(ExpectSameIntersections(region, reference, probes));
 	}
 }
 
 TEST(RegionTest, RegionWithRegionOperationsMatchAPixelModel)
 {
 	std::mt19937 random(99);
+	// Query rects and offsets have a generator of their own, so they do not alter the regions.
+	std::mt19937 probes(77);
+	// Far enough to carry a region wholly outside the grid, in either direction.
+	std::uniform_int_distribution<int> shift(-40, 40);
 	std::uniform_int_distribution<int> coordinate(0, kGrid - 1);
 	for (int round = 0; round < 40; round++) {
 		BRegion a, b;
@@ -171,6 +233,19 @@
 		ASSERT_NO_FATAL_FAILURE(ExpectCanonical(united));
 		ASSERT_NO_FATAL_FAILURE(ExpectCanonical(excluded));
 		ASSERT_NO_FATAL_FAILURE(ExpectCanonical(intersected));
+		ASSERT_NO_FATAL_FAILURE(ExpectSameIntersections(united, expectUnion, probes));
+		ASSERT_NO_FATAL_FAILURE(ExpectSameIntersections(excluded, expectExclude, probes));
+		ASSERT_NO_FATAL_FAILURE(ExpectSameIntersections(intersected, expectIntersect, probes));
+
+		// The union is never empty, so every round moves at least one rect.
+		int dx = shift(probes), dy = shift(probes);
+		BRegion moved(united);
+		moved.OffsetBy(dx, dy);
+		ASSERT_NO_FATAL_FAILURE(ExpectSame(moved, expectUnion, dx, dy));
+		ASSERT_NO_FATAL_FAILURE(ExpectSameIntersections(moved, expectUnion, probes, dx, dy));
+		ASSERT_NO_FATAL_FAILURE(ExpectCanonical(moved));
+		moved.OffsetBy(-dx, -dy);
+		ASSERT_EQ(moved, united);
 	}
 }
 
